Parsing the ad settings repeats work for each entry. A key that is present is looked up at least twice, unit ids are copied more often than they are stored, and checking an adapter's state builds temporary JSON values just to compare words. Asking for a unit's rules when no unit list is given also builds a throwaway record. Long unit and adapter lists pay for this per entry. Please make parsing and that query avoid the redundant lookups, copies and temporaries. Accepted values, defaults, error texts and the order of checks must stay as they are.

The parsing helpers here that look up a key by name share one habit: they ask whether the key exists, then index the same object again to get the value. In ReadDelay that is a contains call followed by root[key]. In ReadUnits it is worse, because u["id"] is evaluated separately for the type test, the emptiness test and the construction of the unit. Each of these is a fresh search in the object's map, and depending on the library version it probably also builds a std::string from the literal key.

The per-entry loops are where this matters, since they multiply the cost by the length of the authored list. Take a unit {"id": "a1", "fill": "never"}. Today the id costs four lookups, "fill" costs two and the absent "rewarded" costs one, so there are seven in total. The id text is also copied twice, once only to call empty() on it. One lookup per key makes that three, and one copy of the id is enough, namely the one that ends up in the UnitSettings.

ReadAdapters has a different waste. Comparing it.value() with a string literal converts the literal into a temporary json value, which owns a heap-allocated string. For an entry "not ready" the code compares against "ready", then "not ready", and then "ready" again to pick the enum value, so it builds three temporaries. For "ready" it builds two. Comparing the stored std::string directly with the literals needs none.

The simplest common remedy is a small helper, FindKey, that does a single find and returns a pointer to the value, or null when the key is absent. The json find function returns end() for a value that is not an object, so the helper also answers null for a number or an array. That lets ReadUnits drop its separate is_object test without accepting anything new: a unit written as 5 still gets the "every unit needs a non-empty" error. A pointer also reads better at the call sites than comparing an iterator with end() each time.

I considered walking each object once and dispatching on the key names instead. That would touch each member a single time, but the checks would then run in the map's key order rather than the order written in ParseAdSettings. The error for a text with two mistakes could change, and units would depend on "fill" and "rewarded" having been read already. Keeping the && chain and making each lookup single preserves both properties.

In ReadDelay the value is also converted up to four times: for isfinite, for the lower bound, for the upper bound and for the assignment. I want to read it once into a local. The type test still has to guard get<double>(), because that call throws on a value that is not a number, so a value of the wrong type becomes -1, which the range check already refuses. With "loadDelaySeconds": 1.5 both forms store 1.5. With "loadDelaySeconds": "fast" the present condition stops at is_number, while the new one sees -1 and gives the same message. The ends 0 and 600 stay accepted.

ReadFill finds everyNth three times, once for contains, once for the type test and once for the number. It can hold the pointer in the else-if itself and keep the rest of the branch as it is. For {"everyNth": 3} the result is still EveryNth with 3, and 0 still falls through to the shared error. The size test stays in front, so an object with a second key is refused before any lookup happens.

For the adapter map, the entries come out of the parsed object in ascending key order, and the destination map is ordered the same way. Each new entry therefore belongs at the end, and emplace_hint with out.end() avoids the search that out[it.key()] makes. The map is cleared beforehand, and a parsed object holds each key once, so inserting rather than assigning gives the same contents. A hint only affects speed, so correctness does not rest on it.

In ReadUnits the length of the list is known up front, so I reserve it before the loop and the vector does not have to regrow and move units that are already stored. The defaults are still copied into each unit before its own "fill" and "rewarded" are applied. A failure still returns straight away with the first error.

AdSettings::Find is the part that runs outside parsing; the ad objects call it with their own unit id, probably once per load request. When no units are configured it builds a whole UnitSettings and moves it into defaults. Assigning the three members directly skips the temporary, and the id can reuse a buffer that defaults already owns. The gain is modest, particularly if the caller passes a fresh object. I leave the scan over units alone: an index would need a new member in AdSettings, which the header declares, and an authored list is probably short.

ParseAdSettings then takes the four optional sections as pointers before the chain. Those lookups now happen even when a delay is refused, but they have no side effects and a failed parse is not the case to tune for. The pointers refer into root, which lives until the function returns, and nothing modifies root in between. The comment about operator[] on a const object loses its reason and has to go, while the rule that an absent key keeps the default stays.

No result is meant to differ, so tests should pin behaviour rather than speed. Useful cases are both bounds of a delay, a delay given as a string, adapters with both words plus a wrong one, a unit that is not an object, a unit with an empty or numeric id, and a unit with only an id under a top-level "fill" of "never". A text with a bad delay and a bad unit list should still report the delay.

@@ -14,20 +14,26 @@
 // the SDK thread's queue alive past any test or play session.
 constexpr double kMaxDelaySeconds = 600;
 
+// The value under `key`, found with a single lookup; null when the key is absent or `v` is not an
+// object. The pointer is valid as long as `v` is alive and unchanged.
+const json* FindKey(const json& v, const char* key) {
+    const auto it = v.find(key);
+    return it != v.end() ? &*it : nullptr;
+}
+
 // An absent key counts as success and leaves `out` as it was, so the default from AdSettings
-// stands. The lookup must come first: operator[] on a const json object is undefined for a key
-// that is not there.
+// stands.
 bool ReadDelay(const json& root, const char* key, double& out, std::string& error) {
-    if (!root.contains(key)) return true;
-    const json& v = root[key];
-    // The type test comes first because get<double>() throws on a value that is not a number. Both
-    // ends are accepted: 0 and 600 pass, -0.1 and 600.5 are refused.
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
-        v.get<double>() > kMaxDelaySeconds) {
+    const json* v = FindKey(root, key);
+    if (!v) return true;
+    // get<double>() throws on a value that is not a number, so such a value becomes -1, which the
+    // range check refuses. Both ends are accepted: 0 and 600 pass, -0.1 and 600.5 are refused.
+    const double seconds = v->is_number() ? v->get<double>() : -1;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxDelaySeconds) {
         error = std::string("\"") + key + "\" must be a number of seconds from 0 to 600";
         return false;
     }
-    out = v.get<double>();
+    out = seconds;
     return true;
 }
 
@@ -38,11 +44,12 @@
         const auto& s = v.get_ref<const std::string&>();
         if (s == "always") { out = {FillMode::Always, 1}; return true; }
         if (s == "never") { out = {FillMode::Never, 1}; return true; }
-    } else if (v.is_object() && v.size() == 1 && v.contains("everyNth") && v["everyNth"].is_number_integer()) {
+    } else if (const json* nth = v.is_object() && v.size() == 1 ? FindKey(v, "everyNth") : nullptr;
+               nth && nth->is_number_integer()) {
         // Read wide and range-checked before the narrowing to int. {"everyNth": 3} gives EveryNth
         // with 3, while 0 and 1000001 reach the error below. 3.0 never gets here because it is not
         // an integer in JSON, nor does an object with a second key.
-        long long n = v["everyNth"].get<long long>();
+        long long n = nth->get<long long>();
         if (n >= 1 && n <= 1000000) {
             out = {FillMode::EveryNth, static_cast<int>(n)};
             return true;
@@ -73,11 +80,16 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         // One bad entry rejects the whole map. `out` may then hold the entries before it, which
         // does no harm because ParseAdSettings hands out no settings after a failure.
-        if (!it.value().is_string() || (it.value() != "ready" && it.value() != "not ready") || it.key().empty()) {
+        // Compare the stored string itself: comparing the json value with a literal would build a
+        // temporary json for each comparison. `word` is null when the value is not a string.
+        const auto* word = it.value().get_ptr<const std::string*>();
+        const bool ready = word && *word == "ready";
+        if (!word || (!ready && *word != "not ready") || it.key().empty()) {
             error = "adapter \"" + it.key() + "\" must be \"ready\" or \"not ready\"";
             return false;
         }
-        out[it.key()] = it.value() == "ready" ? AdapterState::Ready : AdapterState::NotReady;
+        // The keys arrive in ascending order, so each one belongs at the end of `out`.
+        out.emplace_hint(out.end(), it.key(), ready ? AdapterState::Ready : AdapterState::NotReady);
     }
     return true;
 }
@@ -88,16 +100,23 @@
         error = "\"units\" must be a list";
         return false;
     }
+    out.reserve(v.size());
     for (const json& u : v) {
-        if (!u.is_object() || !u.contains("id") || !u["id"].is_string() || u["id"].get<std::string>().empty()) {
+        // `idText` is null when the unit is not an object, has no "id", or its "id" is not a
+        // string.
+        const json* id = FindKey(u, "id");
+        const auto* idText = id ? id->get_ptr<const std::string*>() : nullptr;
+        if (!idText || idText->empty()) {
             error = "every unit needs a non-empty \"id\"";
             return false;
         }
         // Start from the defaults and override only what the unit names: with a top-level "fill"
         // of "never", a unit giving just an "id" gets Never.
-        UnitSettings unit{u["id"].get<std::string>(), defaults.fill, defaults.rewarded};
-        if (u.contains("fill") && !ReadFill(u["fill"], unit.fill, error)) return false;
-        if (u.contains("rewarded") && !ReadRewarded(u["rewarded"], unit.rewarded, error)) return false;
+        UnitSettings unit{*idText, defaults.fill, defaults.rewarded};
+        const json* fill = FindKey(u, "fill");
+        if (fill && !ReadFill(*fill, unit.fill, error)) return false;
+        const json* rewarded = FindKey(u, "rewarded");
+        if (rewarded && !ReadRewarded(*rewarded, unit.rewarded, error)) return false;
         out.push_back(std::move(unit));
     }
     return true;
@@ -109,7 +128,11 @@
 // that object lives and the list is unchanged.
 const UnitSettings* AdSettings::Find(const std::string& unitId, UnitSettings& defaults) const {
     if (units.empty()) {
-        defaults = {unitId, fill, rewarded};
+        // Assigned member by member, so no temporary UnitSettings is built and `defaults.id` can
+        // reuse a buffer it already has.
+        defaults.id = unitId;
+        defaults.fill = fill;
+        defaults.rewarded = rewarded;
         return &defaults;
     }
     // Duplicate ids are not refused when parsing; the first one in the list wins.
@@ -132,15 +155,20 @@
     }
     AdSettings s;
     std::string& e = result.error;
+    // Null for a section that is absent, which then keeps its default.
+    const json* adapters = FindKey(root, "adapters");
+    const json* fill = FindKey(root, "fill");
+    const json* rewarded = FindKey(root, "rewarded");
+    const json* units = FindKey(root, "units");
     // The order matters: "units" comes last because ReadUnits takes `s.fill` and `s.rewarded` as
     // defaults. The && chain stops at the first failure, so `error` describes that one.
     bool ok = ReadDelay(root, "initDelaySeconds", s.initDelaySeconds, e) &&
               ReadDelay(root, "loadDelaySeconds", s.loadDelaySeconds, e) &&
               ReadDelay(root, "showSeconds", s.showSeconds, e) &&
-              (!root.contains("adapters") || ReadAdapters(root["adapters"], s.adapters, e)) &&
-              (!root.contains("fill") || ReadFill(root["fill"], s.fill, e)) &&
-              (!root.contains("rewarded") || ReadRewarded(root["rewarded"], s.rewarded, e)) &&
-              (!root.contains("units") || ReadUnits(root["units"], s, s.units, e));
+              (!adapters || ReadAdapters(*adapters, s.adapters, e)) &&
+              (!fill || ReadFill(*fill, s.fill, e)) &&
+              (!rewarded || ReadRewarded(*rewarded, s.rewarded, e)) &&
+              (!units || ReadUnits(*units, s, s.units, e));
     if (ok) result.settings = std::move(s);
     return result;
 }
